The system font tests cover the pixel depths unevenly. Placement, cursor measuring and empty text are checked only on 32-bit surfaces, and clipping only on 24-bit ones. The colour is checked only for one letter in one colour at the top left corner, so a fault in how one depth steps, clips or writes pixels could go unnoticed. Run these checks at 16, 24 and 32 bits, and have them verify the pixel values and the row padding as well as the ink's position. Cover text that barely reaches a surface edge, full-strength colours, and a primary surface lost to a 24-bit desktop.

The drawing tests divide the depths between them in a way that leaves holes. The alignment table draws on `PixelFormat::xrgb8888()` surfaces, and so do the single-character cursor test and the empty text test. The clipping test draws on `PixelFormat::rgb888()`. Only the colour test goes through 16, 24 and 32 bits, and it draws a single "H" at (0, 0) on a 20 by 16 surface, where nothing is aligned and nothing is cut.

That matters because position and depth meet in the same arithmetic. A pixel's address is the row times the pitch plus the column times the bytes per pixel, so a mistake in one depth can be invisible at column 0 and obvious further right. Take the alignment case where the cursor is left out of the measure: "AB" lands at x = 10 + 93 = 103. With `kGlyphLeft` equal to 1, the first glyph column is 104, which is byte 416 of the row at 32 bits but byte 208 at 16 bits. The present loop only ever exercises the first of these two offsets.

The second weakness is what gets compared. The placement and clipping tests look only at `inked(surface)`, which counts any non-zero pixel. A clipped glyph written with the wrong value still counts as ink, as long as that value is not zero. The colour test does compare the raw pixels and also checks the row padding, but only for its one unclipped letter. I want those stronger checks wherever the system font is expected to draw.

So I need two shared pieces. The first is a table, `kDepths`, holding each supported format with the raw pixel that `kInk` has in it. The colour test already works out those values: 0x00C86432 at 24 and 32 bits, and 25, 25 and 6 packed into the 565 fields. Moving them to file scope lets each test loop over the same three entries, and the arithmetic stays explained in one place. I keep them as literals and do not call the framework's own colour conversion, because a fault there would then appear on both sides of the comparison.

The second piece is `expectDrawn`, which compares the ink positions, then the value of each ink pixel, then the bytes between the last pixel and the pitch. The position check is an `EXPECT_EQ`, so a wrong position still lets the value check run. The value and padding checks are `ASSERT_EQ`, as they are in the colour test today, so a wrong colour does not print one failure for each pixel. Those assertions return only from the helper, and the loop in the calling test goes on to the next case.

I considered turning the suite into a value-parameterised one, with the format as the parameter. The tests here are plain `TEST` cases with local tables, and the file already notes that `TEST` and `TEST_F` cannot share a suite, so `TEST_P` would force yet another suite name. A loop with `SCOPED_TRACE` fits what is there and still says which depth failed. For alignment, the trace joins the case's description with the bit depth, since that description is otherwise lost once the comparison moves into the helper.

In the clipping test I also want positions where exactly one row or column survives. With 7-pixel cells, 5 by 9 glyphs, a left offset of 1 and a top offset of 2, the last column of the fourth letter of "Wg|@" falls on x = 0 when the text starts at x = -26. Starting at y = -10 puts the last glyph row on row 0, and starting at y = 27 puts the first glyph row on row 29 of a 30-row surface. An off-by-one in the clipping shows up directly in such cases, while most of the present small offsets cut through the middle of the text.

The right edge needs a little more thought. At 24 bits, a 40-pixel row takes 120 bytes, and a 41-pixel row takes 123. If the pitch is rounded up, the wider row has padding, and a write past the right edge can land there without becoming visible ink. Running the cases at both widths covers a tightly packed row and, probably, a padded one. I have not confirmed how the pitch is rounded, so the helper makes no assumption: where there is no padding, its inner loop does nothing.

The start at (39, 5) makes good use of the two widths. The first glyph column falls on x = 40, which is outside a 40-pixel surface and is the last column of a 41-pixel one. The expected set is therefore empty at the first width and limited to one column at the second. Today's cases include neither this position nor the odd width. The huge offsets stay in the table and must still draw nothing.

For the colour test, `kInk` alone is a thin sample. Its channels are 200, 100 and 50, and in 565 both red and green become 25, so a mix-up of those two values before packing would leave the result unchanged. Pure red, green and blue separate the channels, and white fills all of them at once. A full channel must equal the mask of its format, for example 0xF800 for red in `rgb565()`, so those expectations can be read straight from `PixelFormat`. In the 32-bit format, white must come out as 0x00FFFFFF, with the unused top byte still zero.

This means `draw` has to accept a colour. A trailing parameter that defaults to `kInk` leaves the other calls as they are. The comment on `inked` needs to follow, because it justifies counting non-zero pixels by saying that `kInk` is not zero. The condition now applies to each colour that the tests draw with, and the four extra ones satisfy it at all three depths, since each has at least one full channel.

The cursor test and the empty text test gain only the loop and the helper. For "_" in a box 20 wide, the text must start at 20 - 7 = 13 whatever the depth, so the same expected points serve all three formats. For empty and null text, the expected set is empty and the pixel value is never consulted, but the padding check still applies. That is slightly stronger than asking whether `inked` returns an empty set.

The lost surface test is a different kind of case, because the primary takes its format from the desktop. Today the desktop switches only to 565. A switch from 32 to 24 bits is worth adding, because `rgb888()` and `xrgb8888()` have the same colour masks and differ only in size, so a comparison of masks alone would overlook the change. `isLost` is declared to report a display format that no longer matches the primary, so both switches should count as a loss. After the desktop returns to 32 bits, the text "back" is checked for its pixel value too.

The main thing to keep sound is that nothing loses coverage. The colour test keeps its three formats, its letter and its 20-pixel width, and its value and padding checks now live in the helper. The alignment table and its expected offsets stay as they are. The surfaces are still freshly made for each case, which the non-zero rule depends on, because ink left over from an earlier case would otherwise count towards the next. All expectations come from glyph rows, cell sizes and format masks, so none of them relies on how the drawing loop itself is written.

@@ -25,6 +25,20 @@
 using qf::platform::PixelFormat;
 
 const QF_Colour kInk = QF_Colour::rgb(200, 100, 50);
+
+// The supported formats, each with the raw pixel that kInk has in it. In 565 the channels lose
+// their low bits: red 200 / 8 = 25, green 100 / 4 = 25 and blue 50 / 8 = 6. The other two formats
+// hold 200, 100 and 50 whole, as C8, 64 and 32.
+struct Depth {
+    PixelFormat format;
+    std::uint32_t ink;
+};
+
+const Depth kDepths[] = {
+    {PixelFormat::rgb565(), (25u << 11) | (25u << 5) | 6u},
+    {PixelFormat::rgb888(), 0x00C86432u},
+    {PixelFormat::xrgb8888(), 0x00C86432u},
+};
 
 // Puts the bytes together lowest address first, so the 24-bit and the 32-bit format give the same
 // 0x00RRGGBB value. Rows are stepped by the pitch, which can be more than the width times the
@@ -39,7 +53,7 @@
 }
 
 // Counts every non-zero pixel as ink. This works because the tests draw on new surfaces that start
-// out as zero, and because kInk is not zero at any of the depths used.
+// out as zero, and because no colour they draw with is zero at any of the depths used.
 Points inked(const QF_ddSurface& s) {
     Points points;
     for (int y = 0; y < s.getHeight(); ++y) {
@@ -48,6 +62,24 @@
         }
     }
     return points;
+}
+
+// Checks the whole buffer of a surface that started out as zero: ink at `points` and nowhere else,
+// the value `pixel` in each ink pixel, and the row padding still zero.
+void expectDrawn(const QF_ddSurface& s, const Points& points, std::uint32_t pixel) {
+    const Points ink = inked(s);
+    EXPECT_EQ(ink, points);
+    for (const auto& [x, y] : ink) {
+        ASSERT_EQ(readPixel(s, x, y), pixel) << "at " << x << "," << y;
+    }
+    // Starts at the first byte after the last pixel of a row; where the pitch has no padding the
+    // inner loop does not run.
+    const int used = s.getWidth() * s.getPixelFormat().bytesPerPixel();
+    for (int y = 0; y < s.getHeight(); ++y) {
+        for (int b = used; b < s.getPitch(); ++b) {
+            ASSERT_EQ(s.pixels()[y * s.getPitch() + b], 0) << "padding of row " << y;
+        }
+    }
 }
 
 // Where the system font puts the ink of `text` drawn at (x, y), cut to the
@@ -75,9 +107,9 @@
 // Passes no font, which selects the system font. The string lives only for the length of this
 // call.
 void draw(QF_ddSurface& s, int x, int y, int w, int h, const char* text, int halign, int valign,
-          bool cursor = false) {
+          bool cursor = false, const QF_Colour& colour = kInk) {
     const QF_String string(text);
-    s.drawText(x, y, w, h, &string, nullptr, kInk, 0x12345678u, halign, valign, 0, cursor);
+    s.drawText(x, y, w, h, &string, nullptr, colour, 0x12345678u, halign, valign, 0, cursor);
 }
 
 TEST(SystemFont, PrintableGlyphsHaveInkAndDifferFromEachOther) {
@@ -132,72 +164,89 @@
         {"cursor is left out of the measure", 10, 20, 100, 40, 2, 3, true, 10 + 93, 20},
         {"unknown alignments place nothing", 10, 20, 100, 40, 7, 9, false, 10, 20},
     };
-    for (const Case& c : cases) {
-        QF_ddSurface surface(nullptr, 160, 80, PixelFormat::xrgb8888(), "text");
-        draw(surface, c.x, c.y, c.w, c.h, "AB", c.halign, c.valign, c.cursor);
-        EXPECT_EQ(inked(surface), expectedInk("AB", c.atX, c.atY, 160, 80)) << c.what;
+    for (const Depth& depth : kDepths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << " at " << depth.format.bitsPerPixel << " bits");
+            QF_ddSurface surface(nullptr, 160, 80, depth.format, "text");
+            draw(surface, c.x, c.y, c.w, c.h, "AB", c.halign, c.valign, c.cursor);
+            expectDrawn(surface, expectedInk("AB", c.atX, c.atY, 160, 80), depth.ink);
+        }
     }
 }
 
 TEST(DrawText, CursorOnASingleCharacterStillMeasuresIt) {
-    QF_ddSurface surface(nullptr, 64, 32, PixelFormat::xrgb8888(), "text");
     // If the only character were left out as a cursor, the width would be 0 and the text would
     // start at 20. The expected start at 20 - 7 = 13 shows that it still counts.
-    draw(surface, 0, 0, 20, 12, "_", 2, 3, true);
-    EXPECT_EQ(inked(surface), expectedInk("_", 20 - 7, 0, 64, 32));
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.format.bitsPerPixel);
+        QF_ddSurface surface(nullptr, 64, 32, depth.format, "text");
+        draw(surface, 0, 0, 20, 12, "_", 2, 3, true);
+        expectDrawn(surface, expectedInk("_", 20 - 7, 0, 64, 32), depth.ink);
+    }
 }
 
 TEST(DrawText, EmptyOrMissingTextDrawsNothing) {
-    QF_ddSurface surface(nullptr, 32, 32, PixelFormat::xrgb8888(), "text");
-    draw(surface, 0, 0, 32, 32, "", 1, 4);
-    // Called directly because draw() always builds a string and so cannot pass a null one.
-    surface.drawText(0, 0, 32, 32, nullptr, nullptr, kInk, 0, 1, 4, 0, false);
-    EXPECT_TRUE(inked(surface).empty());
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.format.bitsPerPixel);
+        QF_ddSurface surface(nullptr, 32, 32, depth.format, "text");
+        draw(surface, 0, 0, 32, 32, "", 1, 4);
+        // Called directly because draw() always builds a string and so cannot pass a null one.
+        surface.drawText(0, 0, 32, 32, nullptr, nullptr, kInk, 0, 1, 4, 0, false);
+        expectDrawn(surface, Points{}, depth.ink);
+    }
 }
 
 TEST(DrawText, ClipsToTheSurfaceAtEveryEdge) {
     const char* text = "Wg|@";
     struct Case {
-        // The small offsets cut glyphs at one edge or at a corner. The huge ones must draw
-        // nothing, and they still leave room in an int for the few pixels that expectedInk adds to
-        // them.
+        // The small offsets cut glyphs at one edge or at a corner. Four of them leave a single
+        // glyph row or column at most: x = -26 puts the last column on 0, x = 39 the first on 40,
+        // y = -10 the last row on 0 and y = 27 the first on 29. The huge ones must draw nothing,
+        // and they still leave room in an int for the few pixels that expectedInk adds to them.
         int x, y;
     } cases[] = {{-9, 5},   {30, 5},  {5, -6},          {5, 20},
-                 {-12, -8}, {38, 26}, {-2000000000, 0}, {2000000000, 2000000000}};
-    for (const Case& c : cases) {
-        QF_ddSurface surface(nullptr, 40, 30, PixelFormat::rgb888(), "text");
-        draw(surface, c.x, c.y, 0, 0, text, 0, 3);
-        EXPECT_EQ(inked(surface), expectedInk(text, c.x, c.y, 40, 30)) << c.x << "," << c.y;
+                 {-12, -8}, {38, 26}, {-26, 5},         {39, 5},
+                 {5, -10},  {5, 27},  {-2000000000, 0}, {2000000000, 2000000000}};
+    for (const Depth& depth : kDepths) {
+        // An odd width can leave padding at the end of a row, where a write past the right edge
+        // would not show as ink.
+        for (int width : {40, 41}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " on width " << width
+                                                  << " at " << depth.format.bitsPerPixel
+                                                  << " bits");
+                QF_ddSurface surface(nullptr, width, 30, depth.format, "text");
+                draw(surface, c.x, c.y, 0, 0, text, 0, 3);
+                expectDrawn(surface, expectedInk(text, c.x, c.y, width, 30), depth.ink);
+            }
+        }
     }
 }
 
 TEST(DrawText, WritesTheColourInEveryDepth) {
-    struct Case {
-        PixelFormat format;
-        // In 565 the channels lose their low bits: red 200 / 8 = 25, green 100 / 4 = 25 and blue
-        // 50 / 8 = 6. The other two formats hold 200, 100 and 50 whole, as C8, 64 and 32.
-        std::uint32_t pixel;
-    } cases[] = {
-        {PixelFormat::xrgb8888(), 0x00C86432u},
-        {PixelFormat::rgb888(), 0x00C86432u},
-        {PixelFormat::rgb565(), (25u << 11) | (25u << 5) | 6u},
-    };
-    for (const Case& c : cases) {
-        QF_ddSurface surface(nullptr, 20, 16, c.format, "text");
-        draw(surface, 0, 0, 0, 0, "H", 0, 3);
-        const Points ink = inked(surface);
-        EXPECT_EQ(ink, expectedInk("H", 0, 0, 20, 16)) << c.format.bitsPerPixel;
-        for (const auto& [x, y] : ink) {
-            ASSERT_EQ(readPixel(surface, x, y), c.pixel) << c.format.bitsPerPixel;
-        }
-        // The row padding past the last pixel stays untouched.
-        const int bytes = c.format.bytesPerPixel();
-        for (int y = 0; y < 16; ++y) {
-            // Starts at the first byte after the 20th pixel; where the pitch has no padding the
-            // loop does not run.
-            for (int b = 20 * bytes; b < surface.getPitch(); ++b) {
-                ASSERT_EQ(surface.pixels()[y * surface.getPitch() + b], 0);
-            }
+    for (const Depth& depth : kDepths) {
+        const PixelFormat& format = depth.format;
+        struct Case {
+            const char* what;
+            QF_Colour colour;
+            // A full channel sets every bit of its mask, however wide the channel is, and the
+            // bits outside the masks stay zero.
+            std::uint32_t pixel;
+        } cases[] = {
+            {"ink", kInk, depth.ink},
+            {"red", QF_Colour::rgb(255, 0, 0), format.redMask},
+            {"green", QF_Colour::rgb(0, 255, 0), format.greenMask},
+            {"blue", QF_Colour::rgb(0, 0, 255), format.blueMask},
+            {"white", QF_Colour::rgb(255, 255, 255),
+             format.redMask | format.greenMask | format.blueMask},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << " at " << format.bitsPerPixel << " bits");
+            QF_ddSurface surface(nullptr, 20, 16, format, "text");
+            draw(surface, 0, 0, 0, 0, "H", 0, 3, false, c.colour);
+            expectDrawn(surface, expectedInk("H", 0, 0, 20, 16), c.pixel);
         }
     }
 }
@@ -215,15 +264,19 @@
     ASSERT_NE(primary, nullptr);
     // The surface was made for the earlier desktop format, so changing the format under it is what
     // makes it lost.
-    platform.setDesktopFormat(PixelFormat::rgb565());
-    ASSERT_TRUE(primary->isLost());
-    draw(*primary, 0, 0, 0, 0, "lost", 0, 3);
-    EXPECT_TRUE(inked(*primary).empty());
+    // The 24-bit format has the same masks as the 32-bit one and differs in the pixel size only.
+    for (const PixelFormat& other : {PixelFormat::rgb565(), PixelFormat::rgb888()}) {
+        SCOPED_TRACE(other.bitsPerPixel);
+        platform.setDesktopFormat(other);
+        ASSERT_TRUE(primary->isLost());
+        draw(*primary, 0, 0, 0, 0, "lost", 0, 3);
+        EXPECT_TRUE(inked(*primary).empty());
+    }
     // Going back to 32 bits is enough for the same surface to take text again; nothing else is
     // called in between.
     platform.setDesktopFormat(PixelFormat::xrgb8888());
     draw(*primary, 0, 0, 0, 0, "back", 0, 3);
-    EXPECT_EQ(inked(*primary), expectedInk("back", 0, 0, 64, 48));
+    expectDrawn(*primary, expectedInk("back", 0, 0, 64, 48), 0x00C86432u);
     // The window came back as a raw pointer, so the test deletes it, while the device and the
     // application still exist. Those two go at the end of the scope, the device first.
     delete window;
